Several tests of the list's labels and sorting would pass even if the behaviour they guard were broken. After the second heading click the expected order equals plain file-name order, and the second catalogue's expected order probably does not change if the first one's sort leaks into it. The label tests do not check that a description is undimmed, that a multi-line one shows on one line, or that clearing one restores the file name. Make the order and label checks tell right from wrong in the four modes, cover filtering a sorted list, and check two user-set column widths after a restart.

The sorting test gives picture a the description "Sunset", b "harbour" and c "Dunes". The first click on the description heading must list c, b, a, and the second click must list a, b, c. That second result is the weak point, because a, b, c is also the order of the file names. If a second click dropped the user's sort and fell back to file names, the order check would still pass, and only the sort indicator check beside it could object.

I therefore want descriptions whose ascending and descending orders both differ from the file-name order. With a as "harbour", b as "Sunset" and c as "Dunes", ascending gives c, a, b and descending gives b, a, c. Neither is a, b, c. The lowercase "harbour" still earns its place: a case-sensitive comparison would put it after "Sunset" and give c, b, a, so the first check keeps pinning that letter case does not matter.

The check on the second catalogue has the same flaw in another form. It holds z with the description "Anchor" and y without one, and expects y, z. Suppose the first catalogue's ascending description sort leaked into it. The empty description of y would probably sort before "Anchor", which again gives y, z, so the leak goes unnoticed. If y is described as "Sunset", a leaked ascending sort lists z, y, while the correct file-name order remains y, z.

That argument depends on the direction in the store when the second catalogue opens. A leaked descending sort would give y, z even with the new descriptions. So the first catalogue has to be left ascending, and I keep the third heading click for that purpose. It also still shows that the heading toggles back from descending to ascending.

The present test checks persistence only after the third click, so only an ascending order is ever reopened. A store that kept the column but lost the direction would pass. I check the reopened list while the sort is descending, expecting b, a, c, and again after the third click, expecting c, a, b. A lost direction fails the first of these, and a stale direction fails the second.

Reopening a catalogue currently takes the same steps twice in this test: construct a CVelView, add it to the document, run the initial update, read the order and detach. With a third use coming, a fixture helper that returns the order is clearer than another copy. It detaches before the local view is destroyed, exactly as the present lines do, and it takes the GuiCatalogue, so both the fixture's catalogue and the second one can be passed.

The test's name says that a click sorts every mode, yet the lines switch only to icon mode after sorting in the report. FileOrder also reads list.GetModel(), which does not depend on the mode at all, so a mode whose item view had another model would go unnoticed. Reading the rows through GetItemView()->model() asks the view that the present mode uses. CVelView says its two item views share one model, so the expected rows are the same for both.

To walk through the modes I need the same four name and command pairs that the parameterized label tests are instantiated with. I move them into one array, and ValuesIn feeds the suite from it. The names stay "Icon", "SmallIcon", "List" and "Report", so RowName has the same values to work from. SCOPED_TRACE names the mode when the loop fails. Report comes last in the array, which leaves the heading ready for the next click, and I fetch the tree through Report() anyway so that pending events run first.

In the label test, the picture without a description is compared with the PlaceholderText colour, but nothing is said about the described one. A model that dimmed every label would satisfy it. I put the colour comparison into a small predicate and require it to be true for IMG_0001 and false for IMG_0002, whose label is "Harbour". If the model supplies no brush for an ordinary label, value<QBrush>() gives a default black brush, which should differ from the palette's translucent placeholder colour.

A description can contain line breaks, and the model documents that each one becomes a space in the label. For "Harbour\nat dusk" the label should therefore be "Harbour at dusk", undimmed, with text drawn in the label's rectangle. Running this as a parameterized case covers all four modes. I leave the edit role out of it, since whether the editor starts from the raw text or the single line is a separate question.

The fallback should also work backwards. The present case only covers pictures that either have a description or lack one before the mode is chosen. I describe a picture as "Harbour" through DescribePicture once the mode is showing, then set an empty description the same way. The label must go from "Harbour" to "IMG_0001.jpg" and become dimmed again. Going through the document instead of setting the field directly means that the views are told, as they are when a user edits a label.

A filter rebuilds the rows, which is another chance to lose the user's order. I sort three pictures by description, with a as "harbour, noon", b as "Sunset" and c as "Harbour, dawn". That gives c, a, b. Filtering for "harbour" must leave c, a, whereas a fall back to file names would give a, c. An empty filter must bring back c, a, b. I set the filter on the model rather than typing into the field, because the order of the rows is the subject here and not the keyboard handling.

The width test resizes only the file column to 333 before the view is rebuilt. Settings that kept just one column's value, or a restore that applied just one, would pass. Resizing the image column to 222 as well and checking both after the restart closes that. I leave the last column alone, because a tree view's header may stretch it, and its width would then depend on the window.

None of this asks for new behaviour from the list. The expectations come from what CVelView, PictureListModel and ListSettings promise, and from the orders the present checks already establish. I considered keeping the old descriptions and adding a fourth picture to break the tie with file-name order, but reassigning two descriptions does the same with less data to follow. The indicator check for Qt::DescendingOrder stays, since it covers what the heading shows the user rather than the rows.

@@ -35,8 +35,23 @@
     int command;
 };
 
+// The list's four modes, by the commands that choose them.
+const ModeCase kModes[] = {{"Icon", ID_VIEW_ICON},
+                           {"SmallIcon", ID_VIEW_SMALLICON},
+                           {"List", ID_VIEW_LIST},
+                           {"Report", ID_VIEW_REPORT}};
+
 class ListLabelFallback : public CatalogueList, public ::testing::WithParamInterface<ModeCase> {
 protected:
+    void ShowMode() const {
+        view->GetCommands().Run(GetParam().command);
+        QApplication::processEvents();
+    }
+    // True when the label has the palette's colour for text that only stands in.
+    bool IsDimmed(const std::string& baseName) const {
+        return Item(baseName).data(Qt::ForegroundRole).value<QBrush>().color() ==
+               QGuiApplication::palette().color(QPalette::PlaceholderText);
+    }
     // Where the label is drawn: under the thumbnail in icon mode, the first column in report
     // mode, the whole item otherwise.
     QRect LabelRect(const std::string& baseName) const {
@@ -62,24 +77,42 @@
 TEST_P(ListLabelFallback, APictureWithoutDescriptionShowsItsFileNameDimmed) {
     Open({"IMG_0001.jpg", "IMG_0002.jpg"});
     catalogue->Picture("IMG_0002")->SetDescription("Harbour");
-    view->GetCommands().Run(GetParam().command);
-    QApplication::processEvents();
+    ShowMode();
 
     EXPECT_EQ(Item("IMG_0001").data().toString(), "IMG_0001.jpg");
-    EXPECT_EQ(Item("IMG_0001").data(Qt::ForegroundRole).value<QBrush>().color(),
-              QGuiApplication::palette().color(QPalette::PlaceholderText));
+    EXPECT_TRUE(IsDimmed("IMG_0001"));
     EXPECT_EQ(Item("IMG_0002").data().toString(), "Harbour");
+    EXPECT_FALSE(IsDimmed("IMG_0002"));
     // Text is drawn where each label stands.
     EXPECT_GT(InkIn(LabelRect("IMG_0001")), 20);
     EXPECT_GT(InkIn(LabelRect("IMG_0002")), 20);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ListLabelFallback,
-                         ::testing::Values(ModeCase{"Icon", ID_VIEW_ICON},
-                                           ModeCase{"SmallIcon", ID_VIEW_SMALLICON},
-                                           ModeCase{"List", ID_VIEW_LIST},
-                                           ModeCase{"Report", ID_VIEW_REPORT}),
-                         RowName);
+TEST_P(ListLabelFallback, ADescriptionOfSeveralLinesShowsOnOneLine) {
+    Open({"IMG_0001.jpg"});
+    catalogue->Picture("IMG_0001")->SetDescription("Harbour\nat dusk");
+    ShowMode();
+
+    EXPECT_EQ(Item("IMG_0001").data().toString(), "Harbour at dusk");
+    EXPECT_FALSE(IsDimmed("IMG_0001"));
+    EXPECT_GT(InkIn(LabelRect("IMG_0001")), 20);
+}
+
+TEST_P(ListLabelFallback, ClearingADescriptionBringsTheFileNameBack) {
+    Open({"IMG_0001.jpg"});
+    ShowMode();
+    CPicture* picture = catalogue->Picture("IMG_0001");
+    catalogue->doc.DescribePicture(picture, "Harbour");
+    EXPECT_EQ(Item("IMG_0001").data().toString(), "Harbour");
+    EXPECT_FALSE(IsDimmed("IMG_0001"));
+
+    catalogue->doc.DescribePicture(picture, "");
+    EXPECT_EQ(Item("IMG_0001").data().toString(), "IMG_0001.jpg");
+    EXPECT_TRUE(IsDimmed("IMG_0001"));
+    EXPECT_GT(InkIn(LabelRect("IMG_0001")), 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ListLabelFallback, ::testing::ValuesIn(kModes), RowName);
 
 TEST_F(CatalogueList, EditingAFileNameLabelStartsFromAnEmptyDescription) {
     Open({"IMG_0001.jpg"});
@@ -101,11 +134,22 @@
                             header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
     }
+    // The base names in the order of the item view that the present mode shows.
     QStringList FileOrder(const CVelView& list) const {
+        const QAbstractItemModel& rows = *list.GetItemView()->model();
         QStringList names;
-        for (int row = 0; row < list.GetModel()->rowCount(); ++row)
-            names << list.GetModel()->index(row, PictureListModel::FileColumn).data().toString();
+        for (int row = 0; row < rows.rowCount(); ++row)
+            names << rows.index(row, PictureListModel::FileColumn).data().toString();
         return names;
+    }
+    // The order the catalogue comes up in when a new list shows it, as in the next run.
+    QStringList OrderWhenShown(GuiCatalogue& shown) const {
+        CVelView list;
+        shown.doc.AddView(&list);
+        list.OnInitialUpdate();
+        const QStringList order = FileOrder(list);
+        list.DetachFromDocument();
+        return order;
     }
 
     ListStore store;
@@ -126,36 +170,33 @@
 
 TEST_F(ReportColumns, AHeadingClickSortsEveryModeAndTheCatalogueKeepsTheOrder) {
     Open({"a.jpg", "b.jpg", "c.jpg"});
-    catalogue->Picture("a")->SetDescription("Sunset");
-    catalogue->Picture("b")->SetDescription("harbour");
+    catalogue->Picture("a")->SetDescription("harbour");
+    catalogue->Picture("b")->SetDescription("Sunset");
     catalogue->Picture("c")->SetDescription("Dunes");
     EXPECT_EQ(FileOrder(*view), QStringList({"a", "b", "c"}));
 
     QTreeView& report = Report();
     ClickHeading(report, PictureListModel::DescriptionColumn);
-    EXPECT_EQ(FileOrder(*view), QStringList({"c", "b", "a"}));
+    EXPECT_EQ(FileOrder(*view), QStringList({"c", "a", "b"}));
+    // Neither way is the file names' order, so a sort that got lost would show.
     ClickHeading(report, PictureListModel::DescriptionColumn);
-    EXPECT_EQ(FileOrder(*view), QStringList({"a", "b", "c"}));
     EXPECT_EQ(report.header()->sortIndicatorOrder(), Qt::DescendingOrder);
-    ClickHeading(report, PictureListModel::DescriptionColumn);
-    view->GetCommands().Run(ID_VIEW_ICON);
-    EXPECT_EQ(FileOrder(*view), QStringList({"c", "b", "a"}));
-
-    // The catalogue shown again (the next run) comes back in that order.
-    CVelView again;
-    catalogue->doc.AddView(&again);
-    again.OnInitialUpdate();
-    EXPECT_EQ(FileOrder(again), QStringList({"c", "b", "a"}));
-    again.DetachFromDocument();
+    for (const ModeCase& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        view->GetCommands().Run(mode.command);
+        EXPECT_EQ(FileOrder(*view), QStringList({"b", "a", "c"}));
+    }
+    // The catalogue shown again (the next run) comes back in that order, whichever way it is.
+    EXPECT_EQ(OrderWhenShown(*catalogue), QStringList({"b", "a", "c"}));
+    ClickHeading(Report(), PictureListModel::DescriptionColumn);
+    EXPECT_EQ(FileOrder(*view), QStringList({"c", "a", "b"}));
+    EXPECT_EQ(OrderWhenShown(*catalogue), QStringList({"c", "a", "b"}));
 
     // Another catalogue stays in file-name order until its user sorts it.
     GuiCatalogue other({"z.jpg", "y.jpg"});
+    other.Picture("y")->SetDescription("Sunset");
     other.Picture("z")->SetDescription("Anchor");
-    CVelView otherList;
-    other.doc.AddView(&otherList);
-    otherList.OnInitialUpdate();
-    EXPECT_EQ(FileOrder(otherList), QStringList({"y", "z"}));
-    otherList.DetachFromDocument();
+    EXPECT_EQ(OrderWhenShown(other), QStringList({"y", "z"}));
 }
 
 TEST_F(ReportColumns, ARenameKeepsTheUsersOrder) {
@@ -168,15 +209,30 @@
     EXPECT_EQ(FileOrder(*view), QStringList({"zebra", "b", "a"}));
 }
 
+TEST_F(ReportColumns, AFilterKeepsTheUsersOrder) {
+    Open({"a.jpg", "b.jpg", "c.jpg"});
+    catalogue->Picture("a")->SetDescription("harbour, noon");
+    catalogue->Picture("b")->SetDescription("Sunset");
+    catalogue->Picture("c")->SetDescription("Harbour, dawn");
+    ClickHeading(Report(), PictureListModel::DescriptionColumn);
+    EXPECT_EQ(FileOrder(*view), QStringList({"c", "a", "b"}));
+    Model().SetFilter("harbour");
+    EXPECT_EQ(FileOrder(*view), QStringList({"c", "a"}));
+    Model().SetFilter("");
+    EXPECT_EQ(FileOrder(*view), QStringList({"c", "a", "b"}));
+}
+
 TEST_F(ReportColumns, WidthsTheUserSetsSurviveARestart) {
     Open({"a.jpg"});
     QTreeView& report = Report();
+    report.header()->resizeSection(PictureListModel::ImageColumn, 222);
     report.header()->resizeSection(PictureListModel::FileColumn, 333);
     view.reset();
 
     view = std::make_unique<CVelView>();
     catalogue->doc.AddView(view.get());
     view->OnInitialUpdate();
+    EXPECT_EQ(Report().columnWidth(PictureListModel::ImageColumn), 222);
     EXPECT_EQ(Report().columnWidth(PictureListModel::FileColumn), 333);
 }
 
